Ending the application is meant to wait, within its bound, until WebKit's network process has written local storage and IndexedDB. Where the system refuses `pidfd_open` for a process that is still running, for example on a kernel without the call or under a sandbox that forbids it, the ending treats that process as already gone and does not wait for it. Data the pages stored shortly before quitting can then be lost, or be missed by a restart. The ending should wait for a running network process there too. Where the call works, endings should behave as they do now.

`close_web_views` collects the network processes, lets the windows and the web context go, and then calls `pidfd_open` for each pid it found. With a descriptor it adds a watch that fires when the process ends. Without one it runs `if (fd < 0) continue;`, and the comment beside that line says the process is already gone. That comment is where the bug sits, because a negative result has more than one meaning.

`pidfd_open` fails with ESRCH when the process no longer exists, and in that case skipping it is right. It also fails with ENOSYS on a kernel older than the call, and typically with EPERM where a seccomp filter blocks it. In those two cases the process may be alive and in the middle of its writes. The present code never looks at the reason, so all of these cases end the same way.

The consequence follows from the last lines of the function. If every open fails, `watched` stays 0, `network_processes_left_` becomes 0 and `ending_part_done()` is called at once. The application has promised through `App::exit` that the storage is written within a bound before `run()` returns. On such a system that promise is simply not kept, and nothing tells the user.

Take one network process with pid 4711 on a kernel without the call, needing 70 ms to write and exit. Today the syscall answers -1, the loop skips the pid, `watched` is 0, and this half of the ending reports itself done while 4711 is still writing. With the new lines, the same -1 leads to a look at `/proc/4711/stat`. It shows a live child with the expected name, so `watched` becomes 1 and the process is looked at every 20 ms. At about 80 ms the look finds it ended, and only then is the part reported done.

The obvious narrow fix is to test errno against ESRCH, but that only says when to skip, not how to wait in the other cases. A wait needs a second means of noticing the end. `waitpid` is a poor choice, because WebKit starts these processes through GLib, which probably reaps them itself, and taking the exit status away would interfere with that. `kill(pid, 0)` is poor as well, since it still succeeds for a child that has ended but has not been reaped. Always sleeping until the bound would be correct for the data, but it would make every quit on such a system take the full two seconds.

`/proc` is the natural answer, because `children_named` already reads the name and the parent from the `stat` line there. I move that parsing into `is_running_child`, which takes a pid and a name prefix, and let `children_named` call it for each numeric entry. The same rule then decides which processes are found at the start and which are still running later, so the two cannot drift apart.

The helper also uses the state letter, which the present code parses but ignores. A child in state Z or X has ended and cannot write any more, so it counts as gone. Without this check the poll could go on for a zombie that nobody has reaped yet. As a side effect, `children_named` no longer returns such children. That is harmless: a descriptor for an ended process becomes readable straight away, so waiting on it gained nothing, and a signal to it has no effect.

Checking name and parent on every look also covers pid reuse. If 4711 ends and the number goes to an unrelated process, the parent or the name does not match, and the wait is over. An unreadable `stat` file likewise counts as gone, as it does in `children_named` today. This also makes a separate ESRCH test unnecessary: a process that really has gone has no matching entry, so the condition `fd < 0 && !is_running_child(...)` skips it just as before.

The waiting itself stays in the GTK loop. A `g_timeout_add` source fits, because the loop has to keep turning during the ending anyway. I choose 20 ms as the interval: it is short beside the two-second bound, so a quit is delayed by hardly more than one tick, and reading one small file that often costs next to nothing. The poll has no limit of its own, because the ending as a whole is bounded by `ENDING_BOUND`, and a process that never exits should be cut off by that bound exactly as it is with a descriptor.

`ProcessWatch` has to change a little. Both sources need to do the same thing at the end, namely lower `network_processes_left_` and report the part when it reaches 0. Those are private members of `GtkApp`, which a free callback cannot touch. I therefore give the watch a `std::function` named `ended`, built in `close_web_views`, in the same manner as `then` in `Settling`. The descriptor no longer needs storing, since GLib passes it to the callback. The pid takes its place, because the poll needs it.

The counting is unaffected by the mixture. If two network processes are found and only one yields a descriptor, `watched` is 2 and either kind of source lowers the count by one. Neither source can fire inside the loop that creates it, because both are dispatched by the main loop, so `network_processes_left_` is set before anyone lowers it. Each source removes itself and frees its watch after calling `ended`, so no process is counted twice.

A test should pin down the refusal. With `pidfd_open` made to fail by a seccomp filter returning EPERM or ENOSYS, and a child named `WebKitNetworkPr` that lives for a moment, the ending should outlast that child but stay within the bound. A second case should have the child already ended, reaped or still a zombie, and check that the ending does not wait for it. With the call permitted, the descriptor path should keep its present behaviour, without any polling.

@@ -32,15 +32,34 @@
 constexpr auto ENDING_BOUND = std::chrono::seconds(2);
 // How long the pages may take to take in the answers already sent to them.
 constexpr guint SETTLE_BOUND_MS = 300;
+// How often a process is looked at when the system gives no descriptor to wait on.
+constexpr guint PROCESS_POLL_MS = 20;
 
 // The starts of the helper processes' names; the kernel keeps 15 bytes of a name.
 constexpr std::string_view NETWORK_PROCESS_NAME = "WebKitNetworkPr";
 constexpr std::string_view WEB_PROCESS_NAME = "WebKitWebProces";
 
-// This process's children whose name begins with `name`, from /proc.
+// Whether `pid` is a running child of this process whose name begins with `name`, from /proc.
+// A child that has ended counts as gone, reaped or not.
+bool is_running_child(pid_t pid, std::string_view name) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // "pid (name) state ppid …": the name may hold spaces and parentheses.
+    auto open = line.find('(');
+    auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    std::string_view comm(line.data() + open + 1, close - open - 1);
+    if (comm.substr(0, name.size()) != name) return false;
+    char state = 0;
+    pid_t parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) return false;
+    return parent == ::getpid() && state != 'Z' && state != 'X';
+}
+
+// This process's running children whose name begins with `name`.
 std::vector<pid_t> children_named(std::string_view name) {
     std::vector<pid_t> found;
-    const pid_t self = ::getpid();
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
          it.increment(error)) {
@@ -48,27 +67,31 @@
         pid_t pid = 0;
         auto [rest, parsed] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
         if (parsed != std::errc() || rest != entry.data() + entry.size()) continue;
-        std::ifstream stat(it->path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (name) state ppid …": the name may hold spaces and parentheses.
-        auto open = line.find('(');
-        auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        std::string_view comm(line.data() + open + 1, close - open - 1);
-        if (comm.substr(0, name.size()) != name) continue;
-        char state = 0;
-        pid_t parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-        if (parent == self) found.push_back(pid);
+        if (is_running_child(pid, name)) found.push_back(pid);
     }
     return found;
 }
 
+// A network process being waited for; its source calls `ended` once and frees the watch.
 struct ProcessWatch {
-    GtkApp* app;
-    int fd;
+    pid_t pid;
+    std::function<void()> ended;
 };
+
+gboolean on_process_descriptor(gint fd, GIOCondition, gpointer data) {
+    std::unique_ptr<ProcessWatch> watch(static_cast<ProcessWatch*>(data));
+    ::close(fd);
+    watch->ended();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_process_poll(gpointer data) {
+    auto* watch = static_cast<ProcessWatch*>(data);
+    if (is_running_child(watch->pid, NETWORK_PROCESS_NAME)) return G_SOURCE_CONTINUE;
+    watch->ended();
+    delete watch;
+    return G_SOURCE_REMOVE;
+}
 
 // One settling round over the windows: done once every page has answered or the bound passed.
 struct Settling {
@@ -199,19 +222,18 @@
     int watched = 0;
     for (pid_t pid : network) {
         int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) continue;  // already gone
+        // A refused call says nothing about the process: an older kernel lacks the call, a
+        // sandbox may forbid it.
+        if (fd < 0 && !is_running_child(pid, NETWORK_PROCESS_NAME)) continue;  // already gone
         ++watched;
-        g_unix_fd_add(
-            fd, G_IO_IN,
-            [](gint, GIOCondition, gpointer data) -> gboolean {
-                auto* watch = static_cast<ProcessWatch*>(data);
-                ::close(watch->fd);
-                GtkApp* app = watch->app;
-                delete watch;
-                if (--app->network_processes_left_ == 0) app->ending_part_done();
-                return G_SOURCE_REMOVE;
-            },
-            new ProcessWatch{this, fd});
+        auto* watch = new ProcessWatch{pid, [this] {
+            if (--network_processes_left_ == 0) ending_part_done();
+        }};
+        if (fd >= 0) {
+            g_unix_fd_add(fd, G_IO_IN, on_process_descriptor, watch);
+        } else {
+            g_timeout_add(PROCESS_POLL_MS, on_process_poll, watch);
+        }
     }
     network_processes_left_ = watched;
     if (watched == 0) ending_part_done();
